The MPEG-4 cover art sheet mistakes pictures it cannot handle for missing ones. Art whose stored MIME type is neither JPEG nor PNG opens as an empty well, even when its bytes are a good picture, and the format pop-up ignores what the bytes are. Worse, confirming a new picture that cannot be encoded in the chosen format deletes the existing art from every selected object. Such art should be shown if it can be decoded, with the pop-up following a format recognisable from the bytes. A failed encoding should write nothing and report that; clearing the picture must still remove the art.

The sheet has two places where a picture it cannot handle ends up looking like no picture. One is in filling, the other in confirming. The second is the serious one, because it destroys stored data, but both come from the same confusion and deserve the same rule: absence is decided by there being no picture, not by some later step failing to produce one.

In confirming, collectUIToMetadataValueStorages encodes the changed picture first and then looks at the length of newImageData. If that length is 0, it calls removeForMetadataValueStorages for all storages. A cleared well does give empty data, so the intended case works. However, sEncodedImage also answers empty data when the picture cannot be encoded, and the condition cannot tell the two apart.

Take a picture 70000 pixels wide and 10 high, dropped on the well while JPEG is chosen. JPEG cannot represent a side longer than 65535 pixels, so the encoding is empty. Under the present lines, mImageChanged is true and the length is 0, so the old art is removed from every storage and the method answers true. Under the new lines hasImage() is true, so the removal branch is not taken; the encoding comes back empty, and the method returns false with the storages untouched.

The fix is to ask the image view directly. MetadataImageView::hasImage() is exactly the question of whether the user left a picture in the well. I therefore decide the removal before encoding, on a zero image type or on a changed picture with hasImage() false. After that check imageType is known to be non-zero, so the encoding step only has to test mImageChanged, and an empty result there can only mean failure.

I considered falling back to PNG when JPEG fails. That would store a format the user did not choose, and nothing in the sheet would say so. Returning false fits the declared meaning of the return value, which is whether anything was written. It also means that a format change made together with the failed picture is not applied to the old pictures; converting them would be a surprising answer to a request to replace them. The user still gets no message about the failure, and adding one is a separate matter.

In filling, the cause is the image type. CMP4CoverArt decodes item data with a MIME type other than JPEG or PNG to image type 0 with the bytes kept. The present line hands that 0 to CImageX, and a CImageX with format 0 is empty, so the pixmap is null and the well stays blank. The loop adds the same 0 to imageTypes, and since only JPEG selects the JPEG item, the pop-up lands on PNG.

For example, take one storage whose art is labelled "application/octet-stream" and whose bytes are a JFIF picture. Today the well is empty and the pop-up says PNG. With sImageTypeOfCoverArt, the type 0 is replaced by what CImageX::getImageFormatForData finds in the bytes, which is JPEG, so the picture appears and the JPEG item is selected. A declared JPEG or PNG type is returned as it stands, so the selection for properly labelled art does not move. I keep the declared type ahead of the bytes on purpose, because overruling labels that are present would be a wider change than this problem needs.

The byte check recognises only the PNG signature and JFIF data, so other formats still come out as 0. For those, filling falls back to sImageFromData whenever the first attempt gives a null image and there are bytes. That function needs no type and answers a null image for undecodable bytes, so garbage still shows an empty well. The pop-up stays on PNG in this case, because it has no item for an unknown format. The picture is at least visible, so the user is no longer told that the object has no art.

There is one side effect to be aware of. With unlabelled JFIF art the user can today choose JPEG as a change from the displayed PNG; afterwards JPEG is already selected, so leaving it alone is no change, and confirming an untouched sheet writes nothing. I think that is right, because the pop-up now describes the picture correctly. The fallback passed to sCommonImageType also uses the resolved type, so the picture and the pop-up rest on the same answer.

Tests should pin four things: JFIF bytes with type 0 fill the well and select JPEG; undecodable bytes with type 0 leave the well empty and select PNG; an oversized picture confirmed as JPEG returns false and leaves each storage's art equal to what it was; and a cleared picture still removes the art and returns true. The third matters most, and it should use at least two storages, since the present loss reaches all of them. The comment at the top of the file also has to change, because it states that a changed picture encoding to no bytes removes the art.

@@ -2,9 +2,11 @@
  * Edits MPEG-4 cover art for a set of storages. Filling shows the merged picture and a storage
  * format, records the shown format, and clears the flag that the image view's callback sets.
  * Confirming either encodes the new picture once and writes it to every storage, or re-encodes
- * each storage's own picture in the newly chosen format. A zero image type, or a changed picture
- * that encodes to no bytes, removes the art instead. Filling must come before confirming, since
- * both change checks compare against what filling recorded.
+ * each storage's own picture in the newly chosen format. A zero image type, or a picture that the
+ * user cleared, removes the art instead. A picture that cannot be handled is not taken for a
+ * missing one: art stored without a known image type is shown from its bytes where they can be
+ * decoded, and a new picture that cannot be encoded writes nothing. Filling must come before
+ * confirming, since both change checks compare against what filling recorded.
  */
 #include "MPEG4CovertArtWindow.h"
 
@@ -14,6 +16,20 @@
 #include "ImageFromCImageX.h"
 #include "MetadataImageView.h"
 #include "ui_MPEG4CovertArtWindow.h"
+
+namespace {
+
+// The image type of the cover art. Item data whose MIME type is neither JPEG nor PNG gives type 0
+// together with the bytes; the type is then told from the bytes, and stays 0 when they are not
+// recognised either.
+OSType sImageTypeOfCoverArt(const CMP4CoverArt& coverArt) {
+	OSType imageType = coverArt.getImageType();
+	if (imageType == 0)
+		imageType = CImageX::getImageFormatForData(coverArt.getImage());
+	return imageType;
+}
+
+} // namespace
 
 MPEG4CovertArtWindow::MPEG4CovertArtWindow()
     : MetadataValueSheet(QStringLiteral("MPEG4CovertArtWindow")), mUi(std::make_unique<Ui::MPEG4CovertArtWindow>()) {
@@ -41,7 +57,13 @@
 	for (CMetadataValueStorage* storage : storages)
 		providers.add(storage);
 	CMP4CoverArt coverArt = CMP4CoverArtMetadataItem::getCoverArt(providers, noImage(), multipleImages());
-	mUi->mImageView->setImage(sQPixmapFromCImageX(CImageX(coverArt.getImage(), coverArt.getImageType())).toImage());
+	OSType shownImageType = sImageTypeOfCoverArt(coverArt);
+	QImage shownImage = sQPixmapFromCImageX(CImageX(coverArt.getImage(), shownImageType)).toImage();
+	// A CImageX of type 0 is empty whatever its bytes are. An empty well would say that there is no
+	// art, so the bytes are decoded without a type before giving up.
+	if (shownImage.isNull() && (coverArt.getImage().getLength() > 0))
+		shownImage = sImageFromData(coverArt.getImage());
+	mUi->mImageView->setImage(shownImage);
 	// Pictures that differ but share their format show that format, so that
 	// choosing the other one converts them all.
 	TNumericArray<OSType> imageTypes;
@@ -50,9 +72,9 @@
 	for (CMetadataValueStorage* storage : storages) {
 		CMP4CoverArt own = CMP4CoverArtMetadataItem::getCoverArt(*storage);
 		if (own.getImage().getLength() > 0)
-			imageTypes.add(own.getImageType());
+			imageTypes.add(sImageTypeOfCoverArt(own));
 	}
-	OSType imageType = sCommonImageType(imageTypes, coverArt.getImageType());
+	OSType imageType = sCommonImageType(imageTypes, shownImageType);
 	// Any type other than JPEG, including no type at all, selects the PNG item.
 	mUi->mImageStorageTypePopUpButton->setCurrentIndex((imageType == CImageX::kFormatJPEG) ? kImageStorageTypeJPEG
 	                                                                                       : kImageStorageTypePNG);
@@ -68,15 +90,22 @@
 		return false;
 
 	OSType imageType = sImageTypeForStorageTypeItem(imageStorageType);
+	// A chosen item whose type is zero, or a picture that the user cleared, removes the cover art
+	// from every storage. The view is asked, not the encoded bytes: those are also empty when the
+	// encoding of a picture fails.
+	if ((imageType == 0) || (mImageChanged && !mUi->mImageView->hasImage())) {
+		return removeForMetadataValueStorages(storages);
+	}
+
 	CData newImageData;
 	// A new picture is encoded once and shared by every storage; when only the format changed,
 	// nothing is encoded here.
-	if (mImageChanged && (imageType != 0))
+	if (mImageChanged) {
 		newImageData = sEncodedImage(mUi->mImageView->image(), imageType);
-	// A chosen item whose type is zero, or a changed picture whose encoding is empty, removes the
-	// cover art from every storage rather than writing an empty picture.
-	if ((imageType == 0) || (mImageChanged && (newImageData.getLength() == 0))) {
-		return removeForMetadataValueStorages(storages);
+		// The format cannot hold the picture (a side beyond the 65535 pixels of JPEG, for one):
+		// every storage keeps the art it has.
+		if (newImageData.getLength() == 0)
+			return false;
 	}
 
 	// Only the storages actually written are collected, so the notification and the return value
